python_report_dump accepts some malformed command lines and still exits with 0, or blames the wrong thing. With no configuration it prints nothing. An option after the first configuration is treated as a configuration file, and an option in the place of SPEC is treated as the specification. `--limits` takes a following option as its file name, and as the last argument it is reported as unknown. An agreement test could then compare the wrong reports, or none. These command lines should be refused with status 2 and a fitting message on standard error, before any report is printed.

The program takes SPEC from argv[1], reads options from index 2 while arguments start with "--", and treats the rest as configurations. The only checks today are argc < 2 and the unknown option branch. An argument in the wrong place is therefore given whatever meaning its position implies. That matters for a tool whose output is compared with another implementation, because a wrong invocation looks like a normal run.

The option after a configuration is the worst case. For `python_report_dump spec.json a.json --strict`, the option loop stops at once, because argv[2] is a.json. options.strict stays false, and the configuration loop then visits both a.json and --strict. Loading a file called --strict normally gives a null tree, and the session reports a null configuration as a finding of its own. The result is two JSON lines, neither of them from a strict check, and status 0. With the new check the same command prints "python_report_dump: option --strict must come before the first CONFIG" and returns 2 with nothing on standard output.

An empty list of configurations is quieter. For `python_report_dump spec.json --all`, i equals argc after the option loop, the specification is compiled, the configuration loop does not run and the status is 0. A test that pairs output lines with expected reports could pass without comparing anything. The usage line already shows CONFIG as required, so refusing the call with "no configuration given" enforces what is documented. It also catches `spec.json --limits a.json`, where the forgotten limits name makes a.json the limits file and leaves no configuration.

The --limits branch has two gaps. As the last argument it fails the i + 1 < argc test and falls through to "unknown option --limits", which is misleading because the option exists. When another option follows, as in `--limits --strict a.json`, options.limits_file becomes "--strict" and strict mode is silently lost. I make the branch match on the name alone and test the next argument inside it. Both cases then give "--limits needs a file name" and status 2. The first case already returns 2, so only its message changes.

SPEC needs the same treatment. In `--all spec.json a.json`, compile_file is called with "--all", and spec.json becomes the first configuration. Every report then probably carries only a finding about an unreadable specification. Checking argv[1] right after the argument count catches this before anything is loaded.

The alternative is to accept options anywhere, by collecting configurations in a vector while parsing. That would make the misplaced --strict work, but it changes the documented order and still needs the checks for a missing configuration and a missing limits name. Refusing is smaller and keeps one form of the command. Since four places now ask whether an argument looks like an option, I put the strncmp test in a small helper, is_option, so that they cannot disagree. The misplaced option check runs over all remaining arguments before compile_file, because testing inside the configuration loop would print some reports before failing.

The cost is that a file whose name really starts with "--" can no longer be given bare as SPEC, as the limits file or as a later configuration. Writing it as ./--name still works, and the comment on the helper says so. A single leading dash is not affected, because the helper compares two characters. The message for a truly unknown option stays as it is, and so does the plain usage text when there are no arguments. I also state the status 2 rule in the comment at the top, since a caller of the program has to rely on it.

A test should run each malformed form and pin down status 2, empty standard output and the message on standard error. It should also run a correct command such as `spec.json --all --limits limits.json a.json b.json` and expect status 0 with two lines, because none of the new checks applies there. Whether an existing test calls the program without a configuration still has to be checked, though such a call would have nothing to compare.

@@ -3,6 +3,10 @@
 // form Report.to_dict() gives in Python.
 //
 //   python_report_dump SPEC [--all] [--strict] [--limits FILE] CONFIG...
+//
+// A command line of another form ends with status 2 and a message on standard
+// error before any report is printed, so that a mistyped call cannot pass for
+// a run with few or no reports.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,9 @@
 namespace {
 
 using libvalidator::testing::Tree;
+
+// True for an argument written as an option. A file with such a name can be given as "./--name".
+bool is_option(char const* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
 // Returns a new tree that the caller must release. Members are written in the order they are
 // inserted here.
@@ -47,21 +54,42 @@
                  "usage: python_report_dump SPEC [--all] [--strict] [--limits FILE] CONFIG...\n");
     return 2;
   }
+  if (is_option(argv[1])) {
+    std::fprintf(stderr, "python_report_dump: SPEC must come before option %s\n", argv[1]);
+    return 2;
+  }
   libvalidator::init_global_config();
   libvalidator::Options options;
   int i = 2;
   // Options end at the first argument without "--", and i then stands at the first configuration.
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+  for (; i < argc && is_option(argv[i]); ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       options.all_findings = true;
     } else if (std::strcmp(argv[i], "--strict") == 0) {
       options.strict = true;
-    } else if (std::strcmp(argv[i], "--limits") == 0 && i + 1 < argc) {
-      // Takes the next argument as the file name. Without one, --limits falls through to the
-      // unknown option error.
+    } else if (std::strcmp(argv[i], "--limits") == 0) {
+      // Takes the next argument as the file name. Another option in that place means that the
+      // name was left out.
+      if (i + 1 == argc || is_option(argv[i + 1])) {
+        std::fprintf(stderr, "python_report_dump: --limits needs a file name\n");
+        return 2;
+      }
       options.limits_file = argv[++i];
     } else {
       std::fprintf(stderr, "python_report_dump: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (i == argc) {
+    std::fprintf(stderr, "python_report_dump: no configuration given\n");
+    return 2;
+  }
+  // An option among the configurations would be loaded as a file and have no effect. All of them
+  // are looked at first, so that no report is printed before the error.
+  for (int k = i; k < argc; ++k) {
+    if (is_option(argv[k])) {
+      std::fprintf(stderr, "python_report_dump: option %s must come before the first CONFIG\n",
+                   argv[k]);
       return 2;
     }
   }
